A date that does not exist should not count as a date, and it should not cost the station its clear-sky reference. Today `DayNumber` accepts 2024-02-31 and gives it the day number of 2024-03-02. `ClearReference::Add` erases every night it holds when it is given text that has no day number. We want `DayNumber` to return nothing for a day that its month does not have, leap years included. `Add` should ignore a frame with such a date and keep the nights it has. A saved reference that names an impossible day will then be refused.

There are two weaknesses here, and they meet in `Add`. `DayNumber` compares `month` with 1 to 12 and `day` with 1 to 31, but it never relates the day to the month. `Add` then treats a missing day number as a reason to erase, because the `erase_if` condition contains `!today`. The first weakness lets an impossible date pass as a real one. The second turns an unusable date into the loss of everything collected so far.

For 2024-02-31, the present check passes, since 2 is a valid month and 31 is not above 31. The arithmetic then runs on into March and gives the day number of 2024-03-02, as the present comment admits. Two different texts therefore stand for the same day, and the window in `Add` cannot tell them apart. With the new check, `DaysInMonth(2024, 2)` is 29, 31 is above it, and the result is `std::nullopt`. 2024-02-29 still passes, while 2023-02-29 does not, because February 2023 has 28 days.

For the second weakness, take 2024-13-01 passed to `Add` while `nights_` holds several good nights. `DayNumber` returns nothing, so `!today` is true for every element and `erase_if` empties the vector, including the night that has just been counted. In the new code `Add` asks for the day number first and returns when there is none, so `nights_` is exactly as it was before the call. One bad string no longer discards up to 30 nights of counts.

I considered stopping at the stricter `DayNumber`, but that alone would make `Add` worse. A date such as 2024-02-31, which today is merely misplaced, would begin to erase all the nights. The two changes therefore belong together. The early return also has to come before the night is looked up or created, because otherwise a night with an unusable date would be pushed and its frame counted before the function gave up. Moving `today` to the top does this, and the later `!today` test then has no purpose, so it goes.

Another way would be to convert the day number back to a civil date and compare it with the input. That needs the inverse algorithm, which is more code and harder to read than a month length. Clamping the day to the end of the month would hide the bad input and still give two texts one day number. A small `DaysInMonth` with the Gregorian leap-year rule states the intent directly. It goes in an unnamed namespace, since nothing outside needs it.

The order of the checks matters in two ways. `DaysInMonth` expects a month from 1 to 12 and its `default` case returns 31, so the month must be rejected first. The length must also be taken from the year as written, before `year -= month <= 2` shifts January and February into the previous year. After that line, 2024-02-29 would be judged by 2023 and wrongly refused. The new check stands above the shift, so this holds.

The callers fit this. The analyser tests `DayNumber(night_)` as a condition, so it probably never hands `Add` an unusable date today; the guard in `Add` makes the class safe without relying on that. The code for the reference file returns nothing when `DayNumber(date)` is empty, so a file that names 2024-02-31 is now refused where its date was accepted before. That seems right to me, as such a night was never a real one. The window itself is unchanged for real dates: a night 30 or more days before `today` goes, and so does a later one.

Tests should pin 2024-02-29 and 2000-02-29 as dates, and 2023-02-29, 1900-02-29, 2024-02-31 and 2024-04-31 as none. The century years cover the part of the leap rule that is easiest to get wrong. For `Add`, a test should fill a few nights, call it with 2024-02-31 and again with text that is no date at all, and check that the nights and `frames()` are the same as before. It should then add a frame with a real date and see it counted.

@@ -4,19 +4,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The Gregorian rule: every fourth year, but of the century years only those that 400 divides.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
+
 std::optional<int64_t> DayNumber(const std::string& date) {
   int year = 0, month = 0, day = 0;
-  // Only the shape and the digits are checked: exactly ten characters, with dashes at positions 4
-  // and 7.
+  // The shape comes first: exactly ten characters, with dashes at positions 4 and 7 and digits
+  // elsewhere.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (date[i] < '0' || date[i] > '9') return std::nullopt;
   year = std::stoi(date.substr(0, 4));
   month = std::stoi(date.substr(5, 2));
   day = std::stoi(date.substr(8, 2));
-  // The day is not checked against the month's length, so 2024-02-31 is accepted and lands on the
-  // day number of 2024-03-02.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // A day that its month does not have is refused: 2024-02-31 would otherwise land on the day
+  // number of 2024-03-02. DaysInMonth needs a valid month and the year as written.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Days from the civil date (H. Hinnant's algorithm).
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -42,6 +67,10 @@
 }
 
 void ClearReference::Add(const std::string& date, const std::array<int, kSkySectors>& counts) {
+  // Without a day number there is no telling which nights are old, so the frame is left out and
+  // the nights stay as they are.
+  const std::optional<int64_t> today = DayNumber(date);
+  if (!today) return;
   auto night = std::find_if(nights_.begin(), nights_.end(), [&](const Night& n) { return n.date == date; });
   if (night == nights_.end()) {
     nights_.push_back({date, 0, {}});
@@ -52,12 +81,11 @@
   }
   ++night->frames;
   for (int sector = 0; sector < kSkySectors; ++sector) ++night->counts[static_cast<size_t>(sector)][BinOf(counts[static_cast<size_t>(sector)])];
-  const std::optional<int64_t> today = DayNumber(date);
-  // Only nights in (today − 30, today] are kept. A later date is dropped. An invalid `date` makes
-  // today empty, which erases every night, the one just added included.
+  // Only nights in (today − 30, today] are kept. A later date is dropped, and so is a night whose
+  // own date has no day number.
   std::erase_if(nights_, [&](const Night& n) {
     const std::optional<int64_t> day = DayNumber(n.date);
-    return !day || !today || *day <= *today - kNights || *day > *today;
+    return !day || *day <= *today - kNights || *day > *today;
   });
 }
 
